In the worked solution of successive deaths, the combination paragraph lists what each living heir holds of the combined base but omits parts that go to the distant kindred. The listed shares then fall short of the base. Show the kindred's share and its arithmetic too.

After the two sentences on the relation and the multipliers, `combinationLines` writes one line for each entry in `step.shares`, choosing between `fromBoth`, `fromTheEarlier` and `fromTheLater`. That vector holds only living persons. When a problem leaves parts to no listed heir, as with a husband alone, those parts are multiplied like everyone else's, but this paragraph never mentions them. A reader who adds up the lines gets less than the combined base, and the paragraph does not tell why; the unassigned parts of the final base get a line only at the end of the solution.

Take a husband alone, base 2, where he has 1 part and 1 is unassigned. He then dies leaving a son and a daughter, whose problem has base 3. The multiplier is 3, the heirs' multiplier is 1 and the combined base is 6. At present the lines give the son 2 × 1 = 2 and the daughter 1 × 1 = 1, which makes only 3 of 6. With the change, a further line for the kindred reads 1 × 3 = 3, and the sum is 6. If the husband instead leaves a wife alone, base 4, the combined base is 8. The wife's line gives 1, and the kindred's line becomes 1 × 4 + 3 × 1 = 7.

The kindred's parts come from the same two sources as a person's, so I treat them as one more `StepShare` and keep the three existing wordings. The name is `kPaymentsToKindred`, which the payment lines already use, so no new text is needed. A bare total would be shorter, but it would not show how the number arises, which is the purpose of this paragraph. `step.problem.unassigned` gives what the deceased's problem leaves over. The step does not store the earlier unassigned parts, but they follow from it: the earlier base is `combinedBase / multiplier`, and subtracting `deceasedParts` and every `before` leaves exactly them. This relies on `step.shares` holding every living person with parts, as `DeathStep` documents.

When no parts are unassigned, the kindred's `after` is 0 and the paragraph stays as it is. Otherwise `chainSolutionLines` returns one extra line for each such step, which the command line and the window will show, so any test comparing exact lines for such a chain would need to expect it. Tests should pin down all three origins: earlier only, later only and both. They should also check that the lines sum to the combined base, and that a fully assigned chain gains no line.

@@ -66,10 +66,9 @@
                                                     number(step.combinedBase)});
     }
     std::vector<std::string> out{std::move(relation), std::move(multipliers)};
-    for (const StepShare& s : step.shares) {
-        const std::string name = personLabel(chain, chain.persons[s.person]);
+    const auto addShare = [&](const std::string& name, const StepShare& s) {
         // The wording follows where the parts came from; the last branch covers a person new in
-        // this death, whose before is 0.
+        // this death, or the distant kindred when they had nothing earlier: before is 0.
         if (s.before > 0 && s.inProblem > 0)
             out.push_back(
                 fill(text::fromBoth, {name, number(s.before), number(step.multiplier), number(s.inProblem),
@@ -80,7 +79,18 @@
         else
             out.push_back(fill(text::fromTheLater,
                                {name, number(s.inProblem), number(step.heirsMultiplier), number(s.after)}));
-    }
+    };
+    // The parts that go to no listed heir are combined as a person's are. What they were before
+    // this death is the earlier base less the deceased's parts and those of the living.
+    StepShare kindred;
+    kindred.before = step.combinedBase / step.multiplier - step.deceasedParts;
+    kindred.inProblem = step.problem.unassigned;
+    for (const StepShare& s : step.shares) {
+        addShare(personLabel(chain, chain.persons[s.person]), s);
+        kindred.before -= s.before;
+    }
+    kindred.after = kindred.before * step.multiplier + kindred.inProblem * step.heirsMultiplier;
+    if (kindred.after > 0) addShare(std::string(kPaymentsToKindred), kindred);
     return out;
 }
 
